Tidy the editing-panel handlers of ContactsView, which state the same steps more than once. Both callers of storeContactField check for a missing row themselves, although that function already does its own check on the control. The age display closes the busy bracket on two separate paths, and four handlers copy m_panel into a local pointer first. Each rule should stand in one place, so that a later change to how a field is stored or how the bracket ends cannot miss a copy. What the user sees, the stored values and the order of steps must stay as they are.

storeContactField writes the value of a panel control into a row of m_table. It already returns early when the control has no binding, but it trusts its callers to pass a valid row. So JvListViewKontakteSelectItem wraps its call in a test that m_table.indexOf(shown) is at least 0, and contactFieldExit wraps its call in the same test on m_table.selectedIndex(). Both functions report a missing row as -1, so this is one rule written twice outside the function it protects.

contactFieldExit also repeats the binding test. It looks up the binding, returns when there is none, and then calls storeContactField, which performs the same lookup and the same return. The caller needs the binding for only one thing of its own, which is to clear the highlight when the control is the category list. The local `ContactPanel *panel = m_panel;` adds nothing in any of the four handlers that declare it, because the member can be used directly.

I move the row test into storeContactField, next to the binding test. A call with -1 or with an unbound control then stores nothing, and a short comment above the function says so. JvListViewKontakteSelectItem can pass m_table.indexOf(shown) directly, and contactFieldExit can pass m_table.selectedIndex(). The signature stays the same, because the function is declared in the class header and this cleanup should not reach beyond the implementation. For the same reason contactFieldExit keeps a lookup of its own: handing over the binding instead of the control would need a different declaration.

The case to watch is leaving the category list while no contact is selected. Today selectedIndex() gives -1, the store is skipped, and clearCategoryHighlight still runs. With the new code storeContactField receives -1 and returns, after which contactFieldExit finds the Categories binding and clears the highlight just the same. Had I put an early return for a missing row into contactFieldExit, the highlight would have stayed. A missing row in contactFieldExit is a real case for the notes memo too, since the mail and export commands also run MemoKontakteSonstigesExit, probably without a selection at times.

The other example is a change of selection while a field is still being typed in. Suppose the panel shows the row at index 2, one of its edits has the focus, and row 5 becomes selected. Today shownIndex is 2, the edit's value goes into row 2, and row is then read again from selectedIndex() because a new caption may have sorted the list. The new code makes the same store into row 2 and the same second read. If the shown row is no longer in the list, indexOf gives -1, nothing is stored in either version, and the second read still happens, because it lies outside the inner test.

ButtonKontakteAlterClick calls ButtonGlobalSetButtonsAufClick once at the end of the try block and once in the catch block. I keep the opening call inside the try, record in a flag whether the age was shown, and close the bracket once after the handler. The failure path keeps its order: the warning is logged, the bracket closes, the message loop runs, and then the AgeCalculationFailed notice appears. Naming today's date in a local variable only keeps the showAge line at a readable width.

A small guard class that closes the bracket in its destructor would be the other obvious choice. I decide against it because the destructor would run before the catch body, so the bracket would close ahead of the warning, and a new type is a lot for a single use. The flag does make one theoretical difference: if the closing call itself threw after a successful display, the exception would now leave the handler instead of leading to a second closing call and the notice. That call only gives the buttons and the pointer back, so I accept this.

No existing expectation should need to change. The tests worth having pin down the edges: leaving the category list without a selection clears its highlight and changes no row, a value typed before another row is selected lands in the row shown before, and an age display that fails leaves the buttons enabled before its notice appears.

@@ -120,23 +120,21 @@
 
 void ContactsView::JvListViewKontakteSelectItem(int row)
 {
-    ContactPanel *panel = m_panel;
     // A row that loses its selection leaves the panel showing it.
     if (row < 0 || row >= m_table.rowCount()) {
-        panel->forgetShownRow();
+        m_panel->forgetShownRow();
         return;
     }
     // A value still being typed belongs to the row shown so far, also when another window
     // selected this one without the field being left.
-    const ListRow *shown = panel->shownRow();
-    QWidget *focused = panel->focus().focusedControl();
+    const ListRow *shown = m_panel->shownRow();
+    QWidget *focused = m_panel->focus().focusedControl();
     if (shown && focused && shown != &m_table.row(row)) {
-        if (const int shownIndex = m_table.indexOf(shown); shownIndex >= 0)
-            storeContactField(shownIndex, focused);
+        storeContactField(m_table.indexOf(shown), focused);
         // Its caption may have sorted the list; the selection followed its row.
         row = m_table.selectedIndex();
     }
-    panel->fill(m_table.row(row), host().state().DataDir + QStringLiteral("images/"));
+    m_panel->fill(m_table.row(row), host().state().DataDir + QStringLiteral("images/"));
     ButtonKontakteAlterClick();
     host().setStatusText(QString());
 }
@@ -156,26 +154,21 @@
 
 void ContactsView::contactFieldExit(const QWidget *control)
 {
-    ContactPanel *panel = m_panel;
-    const ContactPanel::Binding *binding = panel->bindingOf(control);
-    if (!binding)
-        return;
-    const int row = m_table.selectedIndex();
-    if (row >= 0)
-        storeContactField(row, control);
-    if (binding->kind == ContactPanel::Kind::Categories)
-        panel->clearCategoryHighlight();
-}
-
+    storeContactField(m_table.selectedIndex(), control);
+    const ContactPanel::Binding *binding = m_panel->bindingOf(control);
+    if (binding && binding->kind == ContactPanel::Kind::Categories)
+        m_panel->clearCategoryHighlight();
+}
+
+// Stores nothing without a row (-1) or for a control that shows no field.
 void ContactsView::storeContactField(int row, const QWidget *control)
 {
-    ContactPanel *panel = m_panel;
-    const ContactPanel::Binding *binding = panel->bindingOf(control);
-    if (!binding)
+    const ContactPanel::Binding *binding = m_panel->bindingOf(control);
+    if (row < 0 || !binding)
         return;
     // Every time, without comparing: the caption sorts the list only when it changes.
-    m_table.setField(row, binding->field, panel->valueOnLeaving(*binding, m_table.field(row, binding->field)));
-    panel->afterStore(*binding);
+    m_table.setField(row, binding->field, m_panel->valueOnLeaving(*binding, m_table.field(row, binding->field)));
+    m_panel->afterStore(*binding);
 }
 
 void ContactsView::MemoKontakteSonstigesExit()
@@ -190,14 +183,17 @@
 
 void ContactsView::ButtonKontakteAlterClick()
 {
+    bool shown = false;
     try {
         host().ButtonGlobalSetButtonsZuClick();
-        ContactPanel *panel = m_panel;
-        panel->showAge(ContactFields::ageDisplay(panel->birthday(), panel->dayOfDeath(), Services::clock().today()));
-        host().ButtonGlobalSetButtonsAufClick();
+        const QDate today = Services::clock().today();
+        m_panel->showAge(ContactFields::ageDisplay(m_panel->birthday(), m_panel->dayOfDeath(), today));
+        shown = true;
     } catch (const std::exception &error) {
         qWarning("Age display failed: %s", error.what());
-        host().ButtonGlobalSetButtonsAufClick();
+    }
+    host().ButtonGlobalSetButtonsAufClick();
+    if (!shown) {
         Services::processEvents();
         Services::messageBoxes().notice(host().messages()[Msg::AgeCalculationFailed]);
     }
